The web archive tests cannot describe a resource that lacks its URL, its MIME type or its data: the test dictionaries always store those three keys, and only the encoding name can be absent. A damaged archive can easily have such a gap. We want tests showing that a main resource or a subresource without one of the three keys is refused as an invalid archive. They should also show that a missing encoding name is accepted, and that a Shift_JIS page without one still comes out as correct UTF-8. Existing checks stay as they are.

`webArchiveResourceDictionary` turns a `WebArchiveTestResource` into a property list dictionary. It stores the data key for every resource and adds `WebResourceTextEncodingName` only when `encoding` holds a value. The struct has no way to say that the URL, type or data key is absent, because those members are plain strings. A test that wants such a dictionary has to build the tree and remove the key by hand.

That matters because `Resource::make` documents a contract about exactly these keys: it fails with `invalidArchive` without a URL string that forms a URL, a MIME-type string or data. An empty value does not exercise the missing-key case. If a test sets `mime` to an empty string, the dictionary still has a string node, and `Node::string()` answers with an empty view rather than nothing. A missing key goes through `Node::member()`, which gives an empty node, so the two inputs can behave differently.

I add an optional `missingKey` to the struct, and the helper removes that key after it has stored everything else. The alternative is to make `url`, `mime` and `data` optional, as `encoding` is, but then the helper needs a condition for each of them and the data needs a dereference for its pointer and its length. A single key name is smaller and lets a test loop over the keys. As the new member comes last and defaults to `std::nullopt`, the brace initializers that give three or four values keep their meaning.

Take an image with the URL `https://example.com/book/a.png`, the type `image/png` and the data `a`. Under the present lines its dictionary has the three keys whatever the test does with the struct. With `missingKey` set to `WebResourceMIMEType`, the dictionary has the URL and the data but no type, and converting an archive that contains it must fail with `ImportFailure::invalidArchive()`. With `missingKey` unset the dictionary is the same as today.

The new test for required keys first converts the complete page and image and expects the link to become `quillary://book/ArchiveResources/0.png`. Without that control, a refusal could come from some other mistake in the sample data. The loop then copies the page and the image for each key, so an omission does not leak from one round into the next. Each round checks the main resource and the subresource separately, because `convert` probably reads them in different places, and `SCOPED_TRACE` names the key when a check fails.

The encoding name is the counterpart: it is optional, so its absence must not be an error. A second test makes a `Resource` directly from a dictionary that names `utf-8` and expects that name back, then leaves the key out and expects no value. The lambda returns only `encoding`, which is an owned string. This is important because `Resource::data` views the property list, and that list is gone once the lambda returns.

The Shift_JIS test needs one more step for the same reason. It already sets `x-unheard-of` and expects the bytes 93 FA 96 7B to come out as E6 97 A5 E6 9C AC through the plain-text decoder. The contract of `Resource::text()` sends a resource without a name to the same decoder, so I set `main.encoding` to `std::nullopt` and expect the same six bytes. Here the member that already exists is enough, and `missingKey` is not needed.

I do not check whether the book folder exists after a refused subresource. The contract of `convert` says that what was written stays for the caller's clean-up, so an expectation either way would pin an order of work that it does not promise. The tests therefore fix the kind of failure for each required key in each role, the absent encoding value, and the decoded text of a page without an encoding name.

@@ -32,6 +32,8 @@
     std::string mime;
     std::string data;
     std::optional<std::string> encoding = std::nullopt;
+    // A key to leave out of the dictionary whatever the members above hold, for damaged entries.
+    std::optional<std::string> missingKey = std::nullopt;
 };
 
 // The caller owns the returned dictionary until it is put into a parent. Setting or appending a
@@ -45,6 +47,8 @@
     plist_dict_set_item(dictionary, "WebResourceData", plist_new_data(resource.data.data(), resource.data.size()));
     if (resource.encoding)
         plist_dict_set_item(dictionary, "WebResourceTextEncodingName", plist_new_string(resource.encoding->c_str()));
+    // Removed last, so that it does not matter which of the keys above it names.
+    if (resource.missingKey) plist_dict_remove_item(dictionary, resource.missingKey->c_str());
     return dictionary;
 }
 
@@ -238,6 +242,9 @@
     // An encoding nobody knows falls back to the plain-text decoder.
     main.encoding = "x-unheard-of";
     EXPECT_EQ(converted(main, {}), charset + "\xE6\x97\xA5\xE6\x9C\xAC</p>");
+    // So does a page that comes without an encoding name.
+    main.encoding = std::nullopt;
+    EXPECT_EQ(converted(main, {}), charset + "\xE6\x97\xA5\xE6\x9C\xAC</p>");
     // Text that neither way decodes.
     EXPECT_EQ(failure(webArchiveBytes({webArchivePageURL, "text/html", "<p>\x82"}, {})),
               ImportFailure::invalidText());
@@ -295,6 +302,23 @@
     EXPECT_THROW((void)convert(folder_.path() / "missing.webarchive", book()), std::system_error);
 }
 
+// The URL, the type and the data are required of the main resource and of a subresource alike.
+TEST_F(WebArchivePublicationTest, MissingRequiredKeys) {
+    const WebArchiveTestResource page = webArchivePage("<img src=a.png>");
+    const WebArchiveTestResource image = {"https://example.com/book/a.png", "image/png", "a"};
+    // Complete, the two convert, so each refusal below comes from the key left out.
+    EXPECT_EQ(converted(page, {image}), "<img src=\"quillary://book/ArchiveResources/0.png\">");
+    for (const char* key : {"WebResourceURL", "WebResourceMIMEType", "WebResourceData"}) {
+        SCOPED_TRACE(key);
+        WebArchiveTestResource damagedPage = page;
+        damagedPage.missingKey = key;
+        EXPECT_EQ(failure(webArchiveBytes(damagedPage, {image})), ImportFailure::invalidArchive());
+        WebArchiveTestResource damagedImage = image;
+        damagedImage.missingKey = key;
+        EXPECT_EQ(failure(webArchiveBytes(page, {damagedImage})), ImportFailure::invalidArchive());
+    }
+}
+
 // One entry that is not a dictionary discards the whole list, including the valid image before it.
 // The image link then falls back to its absolute URL.
 TEST_F(WebArchivePublicationTest, SubresourcesOfAnotherKindAreNone) {
@@ -326,6 +350,20 @@
     }
 }
 
+// Unlike the other keys, the encoding name may be absent; the resource is made without one.
+TEST_F(WebArchivePublicationTest, MissingEncodingNameIsAccepted) {
+    const auto encodingRead = [](const WebArchiveTestResource& resource) {
+        const Bytes bytes = webArchiveListBytes(webArchiveResourceDictionary(resource), true);
+        const plist::PropertyList list = plist::PropertyList::parse(bytes);
+        // Only the encoding leaves here: it owns its text, while the data views the list.
+        return Resource::make(list.root()).encoding;
+    };
+    WebArchiveTestResource resource = {"https://example.com/book/a.txt", "text/plain", "a", "utf-8"};
+    EXPECT_EQ(encodingRead(resource), std::optional<std::string>("utf-8"));
+    resource.missingKey = "WebResourceTextEncodingName";
+    EXPECT_FALSE(encodingRead(resource).has_value());
+}
+
 // The source is cancelled before convert starts, so the first check must throw. Convert takes no
 // token; it finds the one set by the scope, which therefore has to stay alive during the call.
 TEST_F(WebArchivePublicationTest, CancellationBetweenSubresources) {
